The download-name benchmarks promise a folder where 1,000 names are taken, but a file that could not be created goes unnoticed and the timing is printed as if the folder were full. Report such a run as an error naming the missing file, instead of a misleading number.

`take_report_names` calls `folder.add_file` for `report.pdf` and for the 999 numbered names, and returns nothing. `add_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a file-count limit passes silently. Both download benchmarks then start their timed loop on whatever files happen to exist.

That matters most for `BM_DownloadNameWith1000Taken`. Suppose creation starts to fail at `report (400).pdf`. Today `choose_download_path` finds that name free and returns it, so the benchmark times a search that stops less than halfway and still prints it under a name that says 1000. With the check, the run ends with the error "could not create report (400).pdf in the temporary folder" and no timing. When all the files are created, `take_report_names` returns true and the same loop runs as before.

I put the check into `take_report_names`, because both benchmarks depend on the same promise and only this function knows which name failed. `SkipWithError` is the library's own way to mark a single benchmark as failed, so the others in the program still run, which an exception or an abort would prevent. After the call the benchmark must not go on to measure, so the function returns a `[[nodiscard]] bool` and both callers return early on false. Changing `add_file` itself would reach the unit tests that share it, which is more than this needs.

To test each name I use `is_taken`, since a name that counts as taken is exactly what the benchmark needs. A file that was created but left empty by a full disk therefore still passes, which is right, because its content plays no part in the choice. The extra lookups happen before the timed loop, so they are not counted in the reported time. A manual check could point the temporary folder at a file system with few free inodes and expect the error from both benchmarks.

@@ -41,15 +41,26 @@
 BENCHMARK_CAPTURE(BM_NavigationDecision, not_parseable, "https://exa mple.com/");
 
 // Takes report.pdf and report (1).pdf .. report (999).pdf: every numbered name is tried before
-// the last-resort name.
-void take_report_names(const velmaris::testing::TempFolder& folder) {
-  folder.add_file("report.pdf");
-  for (int k = 1; k <= 999; ++k) folder.add_file("report (" + std::to_string(k) + ").pdf");
+// the last-resort name. When a file cannot be created, marks the benchmark as failed and
+// returns false.
+[[nodiscard]] bool take_report_names(const velmaris::testing::TempFolder& folder,
+                                     benchmark::State& state) {
+  const auto take = [&](const std::string& name) {
+    folder.add_file(name);
+    if (velmaris::window::is_taken(folder.path() / name)) return true;
+    state.SkipWithError(("could not create " + name + " in the temporary folder").c_str());
+    return false;
+  };
+  if (!take("report.pdf")) return false;
+  for (int k = 1; k <= 999; ++k) {
+    if (!take("report (" + std::to_string(k) + ").pdf")) return false;
+  }
+  return true;
 }
 
 void BM_DownloadNameWith1000Taken(benchmark::State& state) {
   const velmaris::testing::TempFolder folder("velmaris-bench-");
-  take_report_names(folder);
+  if (!take_report_names(folder, state)) return;
   for (auto _ : state) {
     auto chosen = choose_download_path(folder.path(), "/engine/report.pdf", 4242);
     benchmark::DoNotOptimize(chosen);
@@ -60,7 +71,7 @@
 
 void BM_DownloadNameFree(benchmark::State& state) {
   const velmaris::testing::TempFolder folder("velmaris-bench-");
-  take_report_names(folder);
+  if (!take_report_names(folder, state)) return;
   for (auto _ : state) {
     auto chosen = choose_download_path(folder.path(), "/engine/statement.pdf", 4242);
     benchmark::DoNotOptimize(chosen);
